Make failures in the SerializeString tests easier to diagnose. Today a mismatch puts the input string into the message as raw bytes, so ill-formed UTF-8 and control characters end up in the test log. The alignment test gives the role as a bare number, the page-boundary test does not give it, and long strings must be compared by eye. A failed page mapping gives no system error, and a failed Serialize gives no cause. A failure should show the input as readable text, its role by name, where the results diverge, and the underlying error. What is checked must stay the same.

These tests compare SerializeString with an expected string for many inputs, roles and positions, so a single regression can produce a long run of failures. What a maintainer can do with that output depends on the text streamed after each assertion, and that text is weak in several places. The comparisons themselves are sound. The work is therefore only in what a failure says, and the set of inputs, offsets and expected values should stay as it is.

The first weakness is that both string tests stream `s` directly. This component has to handle truncated sequences, stray continuation bytes and control characters, so the strings most likely to expose a bug are also the ones that make the message unreadable. An input consisting of the two bytes E2 80, in the text role at offset 3, currently gives a message with those two raw bytes between the quotes, followed by `at offset 3, role 0`. A terminal or log viewer may drop or replace such bytes, and then the failing input cannot be identified from the message.

base::utf8 already has EscapeForMessage for this purpose: it keeps printable text and writes ill-formed bytes and control characters as escapes. Using it is better than writing a hex formatter in the test, because the notation then matches the other messages in the program. The same input is then described as `string "\xE2\x80" as text at offset 3`. I add the surrounding quotes myself, since the function's job is probably only the escaping, and the quotes keep an empty string visible.

The second weakness is the role. StringRole declares text, attribute and name in that order, so `int(role)` prints 0, 1 or 2 and the reader has to look up the enum. The page test is worse, because its message gives the slack but omits the role, although it loops over kRoles just as the alignment test does. The same string at the same slack can fail in two roles with the same streamed text. A small switch that returns the role's name solves both, and one shared function that describes the string together with its role keeps the two tests from drifting apart again.

The third weakness is finding the mismatch. EXPECT_EQ prints both values in full, which is enough for a short string but slow to read for a long one, above all in the tree test, where the whole document is compared. I want the byte index where the two strings first differ, both lengths, and a short excerpt of each from that index. If the expected text is `a&amp;b` and a broken escape returns `a&b`, the common prefix is `a&`, so the added text reads `first differs at byte 2 (got 3 bytes, want 7): got "b", want "amp;b"`.

The bounds in that function need some care. The scan stops when either string ends, so the index is never greater than either length, and `substr` with that index is valid even when one string is a prefix of the other. In that case the shorter side's excerpt is empty, and the two lengths make the truncation obvious. The excerpt is limited to 24 bytes and may cut a multi-byte sequence in half. That is harmless, because the excerpt goes through EscapeForMessage as well and the cut bytes come out as escapes.

To report a difference, the message needs the actual result, so each string test has to store the return value of SerializeString in a local before comparing it. Calling SerializeString a second time inside the message would be shorter, but it would describe a different call from the one that failed. The streamed expressions are evaluated only when the assertion fails, so passing iterations do not pay for the escaping or the scan.

The page test also depends on system calls. If mmap or mprotect fails, the assertion shows the returned value but not the reason, and the Windows branch has the same gap for VirtualAlloc and VirtualProtect. The error code should be read straight after the call and kept in a local, because building the assertion's failure message could itself change errno or the last error. On success that local may hold a stale value, but it is never printed then. The POSIX branch needs `<cerrno>`, and strerror comes from `<cstring>`, which is already included.

The tree test streams the cause of a parse failure without the pad that produced it, and it checks `out.ok()` with no message at all. Serialize returns a Result whose error carries a message, so discarding it loses the most useful fact. Both assertions should give the pad and the cause, and the final comparison should add the difference to the pad it already prints.

One limit remains: if SerializeString really reads into the protected page, the process stops with a fault and no streamed message appears. Printing every case beforehand would flood a passing run, so I leave that behaviour alone. I see no need for a separate test of the message code, since the same EXPECT_EQ and ASSERT conditions still decide whether each test passes. It is worth breaking one escape locally to read the resulting output once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -105,6 +106,34 @@
 
 constexpr StringRole kRoles[] = {StringRole::text, StringRole::attribute, StringRole::name};
 
+// The role as failure messages name it.
+const char* roleName(StringRole role) {
+  switch (role) {
+    case StringRole::text: return "text";
+    case StringRole::attribute: return "attribute";
+    case StringRole::name: return "name";
+  }
+  return "unknown";
+}
+
+// The string under test and its role for a failure message, with ill-formed
+// bytes and control characters as escapes.
+std::string describe(std::string_view s, StringRole role) {
+  return "string \"" + base::utf8::EscapeForMessage(s) + "\" as " + roleName(role);
+}
+
+// Where `got` first differs from `want`, with both lengths and a few bytes
+// of each from there on.
+std::string difference(std::string_view got, std::string_view want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto excerpt = [i](std::string_view s) {
+    return "\"" + base::utf8::EscapeForMessage(s.substr(i, 24)) + "\"";
+  };
+  return "first differs at byte " + std::to_string(i) + " (got " + std::to_string(got.size()) + " bytes, want " +
+         std::to_string(want.size()) + "): got " + excerpt(got) + ", want " + excerpt(want);
+}
+
 // At every alignment, with bytes after the NUL that would be taken for
 // more of the string if the copy ran past it.
 TEST(SerializeString, MatchesTheRulesAtEveryAlignment) {
@@ -116,8 +145,8 @@
         std::memset(buf, 'z', sizeof buf);
         ASSERT_LT(off + s.size() + 1, sizeof buf);
         std::memcpy(buf + off, s.c_str(), s.size() + 1);
-        EXPECT_EQ(SerializeString(buf + off, role), want)
-            << "string \"" << s << "\" at offset " << off << ", role " << int(role);
+        const std::string got = SerializeString(buf + off, role);
+        EXPECT_EQ(got, want) << describe(s, role) << " at offset " << off << ": " << difference(got, want);
       }
     }
   }
@@ -132,16 +161,22 @@
   GetSystemInfo(&info);
   const size_t page = info.dwPageSize;
   void* m = VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  ASSERT_NE(m, nullptr);
+  const DWORD mapError = GetLastError();
+  ASSERT_NE(m, nullptr) << "VirtualAlloc: error " << mapError;
   char* base = static_cast<char*>(m);
   DWORD was = 0;
-  ASSERT_TRUE(VirtualProtect(base + page, page, PAGE_NOACCESS, &was));
+  const BOOL guarded = VirtualProtect(base + page, page, PAGE_NOACCESS, &was);
+  const DWORD guardError = GetLastError();
+  ASSERT_TRUE(guarded) << "VirtualProtect: error " << guardError;
 #else
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   void* m = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(m, MAP_FAILED);
+  const int mapError = errno;
+  ASSERT_NE(m, MAP_FAILED) << "mmap: " << std::strerror(mapError);
   char* base = static_cast<char*>(m);
-  ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
+  const int guarded = mprotect(base + page, page, PROT_NONE);
+  const int guardError = errno;
+  ASSERT_EQ(guarded, 0) << "mprotect: " << std::strerror(guardError);
 #endif
   char* const end = base + page;
   for (const std::string& s : cases()) {
@@ -152,7 +187,8 @@
         char* at = end - slack - s.size() - 1;
         std::memset(at, 'z', size_t(end - at));
         std::memcpy(at, s.c_str(), s.size() + 1);
-        EXPECT_EQ(SerializeString(at, role), want) << "string \"" << s << "\" ending " << slack << " bytes early";
+        const std::string got = SerializeString(at, role);
+        EXPECT_EQ(got, want) << describe(s, role) << " ending " << slack << " bytes early: " << difference(got, want);
       }
     }
   }
@@ -175,10 +211,10 @@
     const std::string doc = "<" + longName + " " + longAttr + "=\"" + value + "\" w:b=\"" + std::string(pad, '1') +
                             "\"><w:t>" + text + "</w:t><" + longName + "/></" + longName + ">";
     auto tree = Parse(doc);
-    ASSERT_TRUE(tree.ok()) << tree.error().message();
+    ASSERT_TRUE(tree.ok()) << "pad " << pad << ": " << tree.error().message();
     auto out = Serialize(*tree);
-    ASSERT_TRUE(out.ok());
-    EXPECT_EQ(*out, doc) << "pad " << pad;
+    ASSERT_TRUE(out.ok()) << "pad " << pad << ": " << out.error().message();
+    EXPECT_EQ(*out, doc) << "pad " << pad << ": " << difference(*out, doc);
   }
 }
 
